The CLAP test host ignores the plug-in's answer when a lifecycle step fails. If activate or start_processing returns false, the render still processes, stops and deactivates the instance, which CLAP forbids. If process returns an error, the buffer that should be discarded goes into the render. An entry that initialises but gives no factory is never deinitialised. The host should make only the calls that the earlier answers allow, undo the steps that succeeded, and use silence for failed blocks. Each render should report one more check that names the instance and the failed step.

The render loop treats activate and start_processing as if they returned nothing. Both are called for each instance in plugins, and both bool results are dropped. The process call inside the block callback has the same flaw, because its status is never read. A plug-in that refuses any of these steps therefore looks to this host exactly like one that accepts them.

This matters because CLAP makes each call depend on the one before. start_processing, process, stop_processing and deactivate all require an active instance, and process also requires that processing has started. After a refused activate, the present code makes all four of these calls anyway. A plug-in with assertions may abort there, and one without them may read buffers that it never allocated. In both cases the host causes the visible trouble, and the real cause, the false from activate, is lost.

Take an instance whose activate returns false. Today start_processing follows at once, then one process call per block, then stop_processing and deactivate. With the new code, active is false, so started is false as well, because start_processing is evaluated only after a successful activation. No process call reaches the plug-in, and neither stop_processing nor deactivate is called. The render is silent, and the report gets a failed check with the detail "instance 1: activate refused".

The second example is an error in the middle of a render. The shared block sizes begin with 512 and 97, so the second block starts at frame 512. Suppose an instance returns CLAP_PROCESS_ERROR for that block only. Today whatever the plug-in left in outs becomes part of the render, and only a later check of the samples can notice it. With the new code those 97 frames are zero in both channels, and the detail reads "instance 1: process failed in 1 block(s), the first at frame 512".

I write silence because CLAP tells the host to discard the output of a failed block. The render still needs some value for those frames, since the output has to keep the length of the input. Zero is repeatable, whereas leftover buffer contents are not. The same path serves an instance that never started: its status stays at CLAP_PROCESS_ERROR, so its output is cleared in every block without calling the plug-in.

I do not end the render at the first failure. Several instances share one block loop, and leaving it early would cut short the output of an instance that works. The side-by-side check compares each of two instances with an earlier render, so a healthy neighbour should still produce its full output. An instance that fails in one block is also offered the next one, and counting the failed blocks separates a single hiccup from a plug-in that never recovers.

The answers have to be remembered per instance, from the start of the render to its end. I could keep parallel vectors of flags beside plugins, but then three separate loops and callbacks would have to agree on their meaning. A small struct that holds the plug-in pointer, the two flags and the failure count keeps the rule in one place. Its start, process and stop functions take over the calls that render makes directly today, in the same order.

I leave the stopping as an explicit call and do not put it in a destructor. These objects live in a vector, which copies them when it grows, and a destructor with side effects would then stop an instance that is still in use. An explicit stop also fixes the moment of deactivation: after the last block and before the report. stop tests started and active separately, because an instance can be active without having started, and that one still has to be deactivated.

The inProcess flag moves together with the call that it surrounds. It still goes up immediately before process and comes down immediately after, so a thread check made inside process gets the same answer as before. When the call is skipped, the flag is not touched at all, which is right, because no plug-in code runs.

The entry has a related fault at the library level. The constructor asks for the factory only when init succeeds, but the destructor decides about deinit by looking at the factory pointer. If init returns true and get_factory returns null, the module is unloaded without deinit, although the entry did initialise. The comment there argues that a factory implies a successful init, which is true, but the converse does not hold.

I therefore record the result of init in its own flag and let the destructor test that. When both steps succeed, the flag is true and deinit runs as it does now. When init fails or the entry is missing, the flag stays false and deinit is not called. Only the middle case changes. The order also stays as it is, with deinit before closeLibrary, since deinit is code inside the module.

For the report I want one check per render that covers all its instances, whether it passes or fails. A line that appears only on failure would leave a passing report silent about whether the answers were looked at. The consequence is that the number of passed checks grows by one for each render. Anything that expects a fixed total would have to be adapted, though a caller probably goes by the exit code. With several instances the detail joins their failures and numbers them by their place in the list given to render, counting from 1.

The existing check that the mix moves in the middle of a block stays independent of this. It concerns the host's own block layout, so it should pass even when the instance refuses to run. The new check comes before it in the report, so the reader sees the cause first. Later checks on the audio will probably fail too for a silent instance, and that is fitting, because the render really is unusable.

A plug-in that works answers true twice and never returns the error status, so its samples reach the output untouched and the new check passes. To pin down the failing paths, a test would need a stub plug-in that refuses activate, then one that refuses start_processing, then one that returns an error for a single block. It should count the calls it receives: no deactivate in the first case, exactly one deactivate and no stop_processing in the second, and the full pair in the third. A stub entry without a factory should see exactly one deinit.

@@ -280,7 +280,9 @@
 
             // CLAP passes the plug-in's path to init, and get_factory may be called only after
             // init has succeeded.
-            if (entry != nullptr && entry->init (path.c_str()))
+            initialised = entry != nullptr && entry->init (path.c_str());
+
+            if (initialised)
                 factory = (const clap_plugin_factory_t*) entry->get_factory (CLAP_PLUGIN_FACTORY_ID);
         }
 
@@ -288,10 +290,10 @@
         // unloads it.
         ~Library()
         {
-            // A factory exists only if init succeeded, so deinit is never called on an entry that
-            // did not initialise. It comes before the unloading, because it is itself code in the
-            // module.
-            if (factory != nullptr)
+            // Depends on init alone and not on the factory: an entry that initialised but gave no
+            // factory has to be deinitialised too. It comes before the unloading, because it is
+            // itself code in the module.
+            if (initialised)
                 entry->deinit();
 
             if (module != nullptr)
@@ -337,6 +339,7 @@
         platform::Library module;
         const clap_plugin_entry_t* entry = nullptr;
         const clap_plugin_factory_t* factory = nullptr;
+        bool initialised = false;   // whether the entry's init succeeded, so that deinit is due
     };
 
     // Null when the plug-in lacks the extension, so callers test the result. The compiler cannot
@@ -401,17 +404,88 @@
         return transport;
     }
 
+    // One instance's way through a render. A plug-in may refuse any step of it, and CLAP then
+    // forbids the calls that build on that step. So the answers are kept: an instance that did not
+    // start is silent for the whole render, and stop() takes back only what succeeded.
+    struct InstanceRun
+    {
+        explicit InstanceRun (const clap_plugin_t* p) : plugin (p) {}
+
+        void start()
+        {
+            // Activation gives the rate and the limits from 1 to maxBlockSize frames, which every
+            // later block must respect. CLAP requires it before start_processing.
+            active = plugin->activate (plugin, sampleRate, 1, maxBlockSize);
+            started = active && plugin->start_processing (plugin);
+        }
+
+        void process (const clap_process_t& block)
+        {
+            clap_process_status status = CLAP_PROCESS_ERROR;
+
+            if (started)
+            {
+                // Set just around the call, so that thread checks made inside process() see the
+                // audio thread and those made in the timers afterwards see the main thread.
+                host.inProcess = true;
+                status = plugin->process (plugin, &block);
+                host.inProcess = false;
+            }
+
+            if (status != CLAP_PROCESS_ERROR)
+                return;
+
+            if (failedBlocks++ == 0)
+                firstFailedFrame = block.steady_time;
+
+            // The output of a failed block is to be discarded, so silence takes its place.
+            const auto& out = block.audio_outputs[0];
+
+            for (uint32_t channel = 0; channel < out.channel_count; ++channel)
+                std::fill_n (out.data32[channel], block.frames_count, 0.0f);
+        }
+
+        // The reverse of the start: CLAP allows deactivation only after processing has stopped.
+        // The instance stays alive and can be rendered again.
+        void stop() const
+        {
+            if (started)
+                plugin->stop_processing (plugin);
+
+            if (active)
+                plugin->deactivate (plugin);
+        }
+
+        /** The first step that failed, for the report; empty if none did. */
+        std::string failure() const
+        {
+            if (! active)
+                return "activate refused";
+
+            if (! started)
+                return "start_processing refused";
+
+            return failedBlocks == 0 ? std::string()
+                                     : format ("process failed in %g block(s), the first at frame %g", failedBlocks, (double) firstFailedFrame);
+        }
+
+        const clap_plugin_t* plugin;
+        bool active = false, started = false;
+        int failedBlocks = 0;
+        int64_t firstFailedFrame = 0;
+    };
+
     // Runs the same input through every instance, block by block in turn, as lentamo-vst2host
     // does; with withMixEvent, the mix moves at mixEventFrame, inside a block.
     std::vector<std::vector<float>> render (const std::vector<const clap_plugin_t*>& plugins, const std::vector<float>& input,
                                             bool withMixEvent = false)
     {
+        std::vector<InstanceRun> runs;
+
         for (const auto* plugin : plugins)
         {
-            // Activation gives the rate and the limits from 1 to maxBlockSize frames, which every
-            // later block must respect. CLAP requires it before start_processing.
-            plugin->activate (plugin, sampleRate, 1, maxBlockSize);
-            plugin->start_processing (plugin);
+            runs.emplace_back (plugin);
+            runs.back().start();
         }
 
         // Stays empty if no block contains the event, so that the check at the end can tell this
@@ -475,24 +549,25 @@
             process.in_events = &events.list;
             process.out_events = &ignoredOutput;
 
-            // Set just around the call, so that thread checks made inside process() see the audio
-            // thread and those made in the timers afterwards see the main thread.
-            host.inProcess = true;
-            plugins[p]->process (plugins[p], &process);
-            host.inProcess = false;
+            runs[p].process (process);
         };
         // Timers run once per block, after every instance has processed it, never between two
         // instances of the same block.
         block.endBlock = [] { host.idle(); };
         const auto outputs = renderInBlocks (plugins.size(), input, block);
 
-        for (const auto* plugin : plugins)
-        {
-            // The reverse of the start: CLAP allows deactivation only after processing has
-            // stopped. The instances stay alive and can be rendered again.
-            plugin->stop_processing (plugin);
-            plugin->deactivate (plugin);
-        }
+        std::string failures;
+
+        for (size_t p = 0; p < runs.size(); ++p)
+        {
+            runs[p].stop();
+
+            // Numbered from 1, in the order in which the instances were passed in.
+            if (const auto failure = runs[p].failure(); ! failure.empty())
+                failures += (failures.empty() ? "" : "; ") + ("instance " + std::to_string (p + 1) + ": " + failure);
+        }
+
+        expect (failures.empty(), "every rendered instance activates, starts and processes its blocks", failures);
 
         // An offset of 0 would not do, because a plug-in that applies events only at block starts
         // would pass as well. With no block found, the detail shows -1.
